The professions tables size their rows as if every cell were a single visible one. A cell merged across columns is wrapped at the width of its first column, so its row becomes far too tall. A cell merged over rows puts its whole text height on its first row. Hidden columns still stretch rows, hidden rows still add to the table's height, and text left under a merged cell counts too. Heights should follow what the table really shows, so that no blank space appears. Tables without merged or hidden cells must keep today's heights.

`fit_table_height` walks the table as a plain grid. For each cell with text in a column that does not size itself to its contents, it takes `table.columnWidth(column)`, subtracts `cell_side_room`, wraps the text at that width (at least `min_text_width`), and lets the result raise `row_height`. Each `row_height` is then set on its row and added to `height`, which becomes the table's fixed height. This is right as long as one item occupies one visible row and one visible column. `QTableWidget` also allows merged cells through `setSpan`, and hidden rows and columns, and the loop asks about neither.

Merging across columns shows the problem most clearly. Take columns of 100 and 300 px with one cell merged over both. The present code wraps the text at 100 - 22 = 78 px, although the cell has 400 px on screen. If the text takes five lines of 16 px at that width, the row becomes 80 + 16 = 96 px high. With the full width the text wraps at 378 px, and if it fits on one line there, the row stays at the 32 px minimum.

Merging over rows is wrong in a different way. Suppose a cell covers two rows and its wrapped text is 100 px high, so it needs 116 px. Today the first row gets all 116 px and the second gets at least 32, which makes 148 px for a cell that needs 116. I want each row to be sized by its own cells first, and the last row to make up what is still missing. With nothing else in the rows, the first row takes 32 px, 84 px remain, and the second row becomes 84 px high. The sum is exactly 116.

Hidden parts have their own arithmetic. `columnWidth` returns 0 for a hidden column, so the present expression takes the larger of -22 and `min_text_width` and wraps text that nobody sees at 20 px. A moderately long text in a hidden column can therefore make its row very tall. A hidden row has no height on screen, but its `row_height` is still added to `height`, which leaves a blank strip of at least 32 px under the last row.

To measure a merged cell once, I need to know which positions it covers. `columnSpan` and `rowSpan` report the same span for each position inside a merged cell, so they do not tell me which one is the top left. The loop runs row by row and left to right, however, so the first position it meets in a merged cell is always the top left. It is enough to keep, for each column, the first row that is still free, and to skip positions above that row. `free_from` does this with one integer per column. It also ignores items that remain under a merged cell, whose text is not shown but counts today.

For cells over several rows I considered a second pass that stretches rows after all heights are known. Overlapping cells would then need sorting by their last row to avoid stretching too much. Doing it inside the existing loop avoids that. A `TallCell` carries the height it still lacks, each visible row subtracts its own height, and the row where the cell ends takes the remainder if that is larger. Rows finish from top to bottom, so a cell that ends earlier is settled before one that ends later.

A few edges need care. If the last row of a merged cell is hidden, the remainder has to go to the last visible row it covers, otherwise the text would be cut off. A cell whose columns are all hidden has a covered width of 0 and should not be measured. I clamp both spans to the table's bounds, because nothing here guarantees that a span set by a caller ends inside them. A hidden row still gets its height through `setRowHeight`, as it does now, and only the sum and the remainders of merged cells leave it out.

The check for `QHeaderView::ResizeToContents` stays keyed to the column where the cell starts. In a table with spans of one and nothing hidden, the covered width equals `columnWidth(column)`, every cell ends in its own row, and the result is the same as today. That matters because the professions page result code fits both `steps_` and `shopping_` through this function. Whether those tables merge cells today still has to be checked, but their calls need no change.

Tests should avoid fixed pixel values for text, since these depend on the font. A cell merged over two columns should give the same row height as the same text in one column of the combined width. For a cell over two rows, the two heights should add up to what the text needs when that exceeds the rows' own heights. Further cases should hide a column with long text, hide a row and compare the table's height, hide the last row of a merged cell, and leave long text under a merged cell. A plain table should keep its present heights.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -17,6 +18,28 @@
 constexpr int cell_side_room = 22;
 constexpr int min_text_width = 20;
 constexpr int cell_height_room = 16;
+
+// A merged cell that ends in a later row than it starts, and the height that its text still lacks.
+struct TallCell {
+    int last_row;
+    int missing;
+};
+
+// The width of the columns that a cell covers. A hidden column adds nothing.
+int covered_width(const QTableWidget& table, int column, int column_span) {
+    int width = 0;
+    for (int i = column; i < column + column_span; ++i) width += table.columnWidth(i);
+    return width;
+}
+
+// The last visible row that a cell covers, or its first row if all of them are hidden.
+int last_visible_row(const QTableWidget& table, int row, int row_span) {
+    int last = row;
+    for (int i = row; i < row + row_span; ++i) {
+        if (!table.isRowHidden(i)) last = i;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -58,18 +81,39 @@
     const QFontMetrics metrics(table.font());
     QHeaderView* header = table.horizontalHeader();
     int height = std::max(header->sizeHint().height(), header->height()) + 2 * table.frameWidth();
+    // For each column, the first row that no merged cell met so far covers.
+    QVector<int> free_from(table.columnCount(), 0);
+    QVector<TallCell> tall_cells;
     for (int row = 0; row < table.rowCount(); ++row) {
         int row_height = min_row_height;
         for (int column = 0; column < table.columnCount(); ++column) {
+            if (row < free_from[column]) continue;
+            const int column_span = std::min(table.columnSpan(row, column), table.columnCount() - column);
+            const int row_span = std::min(table.rowSpan(row, column), table.rowCount() - row);
+            std::fill_n(free_from.begin() + column, column_span, row + row_span);
             const QTableWidgetItem* item = table.item(row, column);
             if (item == nullptr || item->text().isEmpty()) continue;
             if (header->sectionResizeMode(column) == QHeaderView::ResizeToContents) continue;
-            const int width = std::max(table.columnWidth(column) - cell_side_room, min_text_width);
+            const int cell_width = covered_width(table, column, column_span);
+            if (cell_width == 0) continue;  // All its columns are hidden.
+            const int width = std::max(cell_width - cell_side_room, min_text_width);
             const QRect bounds =
                 metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft, item->text());
-            row_height = std::max(row_height, bounds.height() + cell_height_room);
+            const int needed = bounds.height() + cell_height_room;
+            const int last_row = last_visible_row(table, row, row_span);
+            if (last_row == row) {
+                row_height = std::max(row_height, needed);
+            } else {
+                tall_cells.push_back(TallCell{last_row, needed});
+            }
+        }
+        // The last row of a merged cell makes up what the rows above it leave short.
+        for (const TallCell& cell : tall_cells) {
+            if (cell.last_row == row) row_height = std::max(row_height, cell.missing);
         }
         table.setRowHeight(row, row_height);
+        if (table.isRowHidden(row)) continue;
+        for (TallCell& cell : tall_cells) cell.missing -= row_height;
         height += row_height;
     }
     table.setFixedHeight(height);
